The two small switches of the kit showcase look smeared, because their shapes lie between pixels. The level switch's four bars have the same width, yet each comes out with different soft edges, and the pressed cells blur them differently again. The slide switch's track has a rim spread over two pixel rows at top and bottom, sits left of the cell's middle, and its pressed knob moves further than the one pixel its comment promises. Bars and rim should be crisp, pressed bars should move one whole pixel down and right, and the track and knob positions should be symmetric in the cell.

Both switches are tiny pictures, 13 pixels high, so a fraction of a pixel in a coordinate is clearly visible. Cairo antialiases by coverage: a rectangle that covers half of a pixel column paints that column at half strength. The present coordinates take little account of this. The bars start at 2.5 and advance by 2.2 with a width of 1.6, so no two of them meet the pixel grid in the same way. The track has a related problem in its rows, and the knob has one in its pressed position.

Level 1, not pressed, shows the effect on the bars. The first bar runs from x = 2.5 to 4.1, so it covers column 2 by half, column 3 fully and column 4 by a tenth. The last bar runs from 9.1 to 10.7, which gives 0.9 of column 9 and 0.7 of column 10. One has a sharp core with a soft left side, and the other is a two-column smudge. All bars end at y = 10.5, so row 10 is only half painted as well. Pressing adds 0.5 to both coordinates, and the first bar then covers column 3 fully and column 4 by 0.6. The bars therefore change shape when the user only expects them to move.

Rounding the existing numbers is not enough, because the four bars also have to fit. Bars of two pixels with one-pixel gaps would need 11 columns, which is everything between the outlines of the well, and the pressed cell would have no room to move. Bars of one pixel with one-pixel gaps need 7 columns, and starting at column 3 they leave three free columns on either side of the 13. With heights of 2, 4, 6 and 8 and a bottom at 10, the tallest bar spans y = 2 to 10. The price is that the bars are thinner than the nominal 1.6, but each one gets its colour at full coverage instead of sharing it with its neighbours.

For the pressed state I use a shift of one whole pixel. That is also the convention for the other pressed toggle cells, whose picture goes one pixel down and right. In the example above, the first bar then fills exactly column 3 when released and exactly column 4 when pressed. The last bar reaches x = 11 and y = 11 when pressed, which still stays inside the well's outline at 12.5. Which bars are lit still depends on `bar < level`, and the gradient still follows each bar's own top and bottom.

The slide switch strokes its track with a line one pixel wide along a path whose top is at y = 2 and whose bottom is at y = 11. Such a stroke reaches half a pixel to either side, so the top rim covers y = 1.5 to 2.5, which is half of row 1 and half of row 2. The bottom rim does the same to rows 10 and 11. If the path runs from 2.5 to 10.5 instead, the straight parts of the rim fill row 2 and row 10 completely. The radius has to become 4 so that the ends remain half circles, and the orange fill and the inner shadow have to start from the same top edge. The shadow keeps its depth of 4 pixels.

The horizontal placement is wrong too. The track runs from 1.5 to 23.5 in a cell 26 pixels wide, which leaves 1.5 pixels on the left and 2.5 on the right. The knob centres, 6.5 and 18.5, are mirrored about 12.5 rather than about the cell's middle at 13. I derive the track's width and the knob's position when on from `cell.width`, so the right end follows from the left one. That gives a track from 1.5 to 24.5 and knob centres at 6.5 and 19.5.

The pressed knob leans by 1.5 pixels, although the comment beside it says a pixel. This also moves its centre from the middle of a pixel to a pixel boundary, from 6.5 to 8, so the circle's edge is antialiased differently in the two states. A lean of 1 puts the pressed centres at 7.5 when off and 18.5 when on, and the outline keeps its shape while it moves. I correct the value and not the comment, because the comment describes the better behaviour.

I considered turning antialiasing off for these shapes, but that would make the pill's ends and the knob jagged. Good coordinates cure the straight edges and leave the curves smooth. I name the numbers that must agree with each other as constants, so that a later adjustment does not quietly move one of them off the grid.

A test should draw the level cells and check that each bar has its colour in a single column, and that the gap columns match the bare well. It should also check that the pressed bars occupy the same shape one pixel down and right. For the slide switch, it can check that the rim's straight part occupies one row at the top and one at the bottom. The knob's soft shadow falls to the bottom right, so whole cells are not mirror images and should not be compared that way. Any stored copies of these two strips probably have to be generated again, since their pixels change.

@@ -10,15 +10,34 @@
 
 namespace artwork {
 
+namespace {
+
+// At this size a fraction of a pixel smears an edge over its neighbours, so
+// the bars and the track's rim lie on whole pixels, pressed or not.
+
+// The level switch: four bars a pixel wide with gaps of a pixel, in the
+// middle of the 13 columns; each is `kBarRise` taller than the one before.
+constexpr int kBarLeft = 3, kBarPitch = 2, kBarWidth = 1;
+constexpr int kBarBottom = 10, kBarRise = 2;
+
+// The slide switch: the track's path runs through pixel centres, where a
+// rim one pixel wide fills whole rows. The knob's centre is `kKnobInset`
+// from the cell's side and moves by `kKnobLean` when pressed.
+constexpr double kTrackLeft = 1.5, kTrackTop = 2.5, kTrackHeight = 8;
+constexpr double kKnobInset = 6.5, kKnobLean = 1;
+
+}  // namespace
+
 void DrawLevelSwitch(cairo_t* cr, const Cell& cell) {
   const int level = cell.index / 2;
   const bool pressed = cell.index % 2 == 1;
   IvoryWell(cr, 0.5, 0.5, 12, 12, 2.2, pressed);
-  const double shift = pressed ? 0.5 : 0;
+  // Pressed, the bars move one whole pixel down and right.
+  const int shift = pressed ? 1 : 0;
   for (int bar = 0; bar < 4; ++bar) {
-    const double x = 2.5 + bar * 2.2 + shift, bottom = 10.5 + shift;
-    const double height = 2.2 + bar * 1.9;
-    cairo_rectangle(cr, x, bottom - height, 1.6, height);
+    const int x = kBarLeft + bar * kBarPitch + shift, bottom = kBarBottom + shift;
+    const int height = (bar + 1) * kBarRise;
+    cairo_rectangle(cr, x, bottom - height, kBarWidth, height);
     if (bar < level) {
       cairo_pattern_t* lit = cairo_pattern_create_linear(0, bottom - height, 0, bottom);
       AddStop(lit, 0, kOrange);
@@ -36,12 +55,14 @@
 void DrawSlideSwitch(cairo_t* cr, const Cell& cell) {
   const bool on = cell.index >= 2;
   const bool pressed = cell.index % 2 == 1;
-  auto track = [](cairo_t* c) {
+  // As far from the cell's right side as from its left.
+  const double trackWidth = cell.width - 2 * kTrackLeft;
+  auto track = [trackWidth](cairo_t* c) {
     cairo_new_path(c);
-    RoundedRectangle(c, 1.5, 2, 22, 9, 4.5);
+    RoundedRectangle(c, kTrackLeft, kTrackTop, trackWidth, kTrackHeight, kTrackHeight / 2);
   };
   if (on) {
-    FillOrange(cr, track, 2, 11);
+    FillOrange(cr, track, kTrackTop, kTrackTop + kTrackHeight);
   } else {
     track(cr);
     SetColour(cr, Mix(kPaperShade, kIvory, pressed ? 0.25 : 0.45));
@@ -51,7 +72,7 @@
   cairo_save(cr);
   track(cr);
   cairo_clip(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 2, 0, 6);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, kTrackTop, 0, kTrackTop + 4);
   AddStop(shade, 0, kInk, pressed ? 0.35 : 0.22);
   AddStop(shade, 1, kInk, 0);
   cairo_set_source(cr, shade);
@@ -64,7 +85,9 @@
   cairo_stroke(cr);
 
   // The knob at the end the switch is set to; pressed, it leans a pixel towards the other.
-  const double cx = (on ? 18.5 : 6.5) + (pressed ? (on ? -1.5 : 1.5) : 0), cy = 6.5;
+  const double inset = kKnobInset + (pressed ? kKnobLean : 0);
+  const double cx = on ? cell.width - inset : inset;
+  const double cy = kTrackTop + kTrackHeight / 2;
   auto knob = [=](cairo_t* c) {
     cairo_new_path(c);
     cairo_arc(c, cx, cy, 5.2, 0, 2 * M_PI);
